The ODBC fuzz target sends each input as a single request on its own connection and then disconnects. Whatever a request leaves behind on the connection, such as an open transaction or a new table, is therefore never met by a later request. Real clients send many requests on one connection, so this is worth fuzzing.

An input of several lines should also run as a sequence, one request per non-empty line on one connection to a fresh database, up to a fixed small number of lines. The existing checks should apply to each request and to the catalog afterwards. The present run of the whole text must stay.

The target turns the fuzzer's bytes into one `QString`, makes a fresh database, connects, allocates one statement handle and passes the whole text to `SQLExecDirectW`. After that it frees the statement, disconnects, and reopens the file with `tddb::Database` to check the users and the password. So one input means one connection and one request.

That shape leaves out the state a connection carries from one request to the next. `tddb::Database::execute` splits a text at semicolons, so several statements can already run inside one request, provided the driver hands the text over whole, as it probably does. What never happens is a second `SQLExecDirectW` on a connection that has already run something, with a new statement handle allocated after an earlier one is freed. A transaction left open by the first request, or a table it dropped, has no later call to affect.

The cause is structural. `LLVMFuzzerTestOneInput` does everything in one straight line, from filtering the input to checking the catalog, so there is nowhere to repeat only the request. I therefore split that line where its stages already meet: `openSession` connects, `runRequest` runs and reads one text, and `closeSession` disconnects and checks the catalog. `runSession` then joins them over a list of requests. The order of the calls inside each stage does not change, which keeps the existing checks exactly as strict as they are.

An input needs some way to express several requests. I choose the line break because a seed or a saved finding stays readable, and because the fuzzer can insert or remove a single byte to join or split requests. The semicolon is the other obvious separator, but it already has a meaning inside a request, and cutting there would need the same care about quotes and comments that `splitStatements` takes. A line break needs no parsing. If it falls in the middle of a statement, the result is simply two odd texts, and odd texts are what this target is for.

Replacing the whole-text run with the line-by-line run would lose coverage, since statements that span lines would never arrive intact. So the whole text still runs first, as `QStringList{sql}`, and the lines run afterwards in a second session. That second session starts from its own `freshDatabase()` copy, so the first run cannot influence it. The timing is safe because `freshDatabase()` replaces the same work file, and by then `closeSession` has disconnected, and its local `db` has gone out of scope.

Take the input `INSERT INTO t VALUES (1, 'x');`, a line break, then `SELECT * FROM t`. Today this is one `SQLExecDirectW` call with both statements in the text. With the new code that call still happens. Then `lines` has two entries, a second connection is opened, and the `INSERT` and the `SELECT` go out as two calls on two statement handles. The `SELECT` now depends on what the earlier request left on the connection.

Now take `SELECT a`, a line break, then `FROM t`. The whole text runs as a valid query, as it does now. The second session sends `SELECT a` and `FROM t` separately, and both should come back as errors. Each error then has to carry a diagnostic record, and the second one arises on a connection that has already seen a failure. A one-line input such as `SELECT 1` gives `lines.size()` equal to 1, so it runs only once and costs no more than before. Empty lines are dropped, so a trailing line break alone does not trigger a second run either.

Cost needs a limit. An input may be up to 2000 bytes, which is room for about a thousand one-character lines, and every line would mean a statement handle and a call. `maxRequests` keeps the first 16 lines, which is plenty for one request to affect another. It also limits how far repeated inserts can grow a table across requests. An input of 20 lines still runs in full as one text, and its first 16 lines form the sequence.

The filter for statements that run without bound stays on the full text, before anything executes. That is enough for the lines as well: any match inside one line is also a match in the whole input, so splitting cannot let through something the pattern would have stopped. I move the pattern into `runsUnbounded` unchanged and leave the size limit beside its call in the entry function.

I considered sending every line on the same statement handle, which would also test reuse of a handle. That brings in rules about open cursors and would need a call to close them. A separate handle per request follows the present pattern, and the expected answers stay the ones the target already checks. I also do not demand that a later request succeeds, because an earlier one may legitimately have dropped the table it reads.

The catalog check belongs at the end of a session and not after each request. It opens the file through a second `tddb::Database`, and an earlier request may still hold a transaction on the first connection, so checking in between could fail for reasons that are not faults. After `SQLDisconnect`, the check means what it means today: the database opens, the same single user exists, and the password still works.

The properties to pin down are the existing ones, now applied to each request of a sequence. Useful seeds would be a `CREATE TABLE` followed by a query of that table, a `DROP TABLE t` followed by `SELECT * FROM t`, and a `BEGIN` that no later line ends. The comment at the top of the file also has to describe the second run, because that is where a reader learns how an input is interpreted.

@@ -3,6 +3,9 @@
 // answer is a return code ODBC has; an error carries a diagnostic record with a five-character state;
 // every row of a result can be fetched and read; and whatever ran, the stand-in's catalog is as it was
 // (the user still logs on with the same password, no user came or went).
+//
+// A text of several lines runs a second time, on another fresh database, as one request per line on one
+// connection (the first maxRequests lines), so that a request meets what the ones before it left behind.
 //
 // Out of reach here: statements that run without bound on SQLite (recursive queries, huge blobs and
 // strings); they are skipped, as they would run on a real system too.
@@ -13,9 +16,13 @@
 #include <sqlext.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <vector>
 
 namespace {
+
+// A text can hold hundreds of short lines; the first ones are enough and keep an input cheap.
+constexpr int maxRequests = 16;
 
 std::vector<SQLWCHAR> wide(const QString &s)
 {
@@ -37,20 +44,28 @@
         fuzz::check(state[i] != 0, "a diagnostic's state has five characters");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Whether the text may hold a statement that runs without bound on SQLite.
+bool runsUnbounded(const QString &sql)
 {
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     static const QRegularExpression unbounded(QStringLiteral("recursive|blob|printf|format|replace|repeat|char\\s*\\("),
                                               QRegularExpression::CaseInsensitiveOption);
-    if (sql.contains(unbounded) || size > 2000)
-        return 0;
+    return sql.contains(unbounded);
+}
+
+// One connection to a fresh copy of the database.
+struct Session
+{
+    QString path;
+    SQLHENV env;
+    SQLHDBC dbc;
+};
+
+Session openSession()
+{
     const QString path = fuzz::freshDatabase();
 
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
-    SQLHSTMT stmt = nullptr;
     fuzz::check(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)), "an environment");
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     fuzz::check(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)), "a connection");
@@ -63,6 +78,13 @@
     if (!SQL_SUCCEEDED(connected))
         checkDiagnostic(SQL_HANDLE_DBC, dbc);
     fuzz::check(SQL_SUCCEEDED(connected), "the driver connects");
+    return {path, env, dbc};
+}
+
+// Runs one request on a statement handle of its own and reads the rows it answers.
+void runRequest(SQLHDBC dbc, const QString &sql)
+{
+    SQLHSTMT stmt = nullptr;
     fuzz::check(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)), "a statement");
 
     std::vector<SQLWCHAR> text = wide(sql);
@@ -92,14 +114,41 @@
         }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+// Disconnects and checks that the catalog is as it was.
+void closeSession(const Session &session)
+{
+    SQLDisconnect(session.dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, session.dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, session.env);
 
     tddb::Database db;
-    fuzz::check(!db.open(path), "the database still opens");
+    fuzz::check(!db.open(session.path), "the database still opens");
     fuzz::check(db.users() == QStringList{QString::fromLatin1(fuzz::dbUser)}, "no user came or went");
     fuzz::check(!db.checkLogon(QString::fromLatin1(fuzz::dbUser), QByteArray(fuzz::dbPassword)),
                 "the user still logs on with the same password");
+}
+
+// The requests in order on one connection.
+void runSession(const QStringList &requests)
+{
+    const Session session = openSession();
+    for (const QString &request : requests)
+        runRequest(session.dbc, request);
+    closeSession(session);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (runsUnbounded(sql) || size > 2000)
+        return 0;
+    runSession(QStringList{sql});
+    const QStringList lines = sql.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, maxRequests);
+    if (lines.size() > 1)
+        runSession(lines);
     return 0;
 }
